The company creation tests never exercise the `confirmat` hook of `CreareSocietate`, which is documented to run once the user has confirmed and before anything is written. They also prove less than they seem to. In the failed-check cases no answer is queued, so `Executa` would return false even if it skipped its own checks and asked the question. Please cover the hook for a Yes, a No, a failed check and a broken first month. Show too that bad input is refused before the question, and that a No leaves registrations, files and the working company untouched.

`CreareSocietate` offers a hook, `confirmat`, and its header says that it runs once the user has confirmed, before anything is written. A window would probably use it to switch from filling in fields to showing progress, so both the moment and the number of calls matter. The cases that refuse bad input, say No or break the first month do not set it today. If the hook moved after the first write, or also ran after a No, those cases would still pass.

A second weakness sits in the loop over the bad inputs. It clears `mesaje.log`, calls `Valideaza`, compares focus and message, and then expects `Executa` to return false. The comment there says that `Executa` must refuse the same data itself, even if a caller skips `Valideaza`. The check does not prove that, because `ScriptedMessages::confirma` returns false when no answer is queued.

Take the case that clears `denumire`. Under the present lines the answer queue is empty. If `Executa` checks its input, it returns false. If it did not check and went straight to the question, it would get the default No and return false as well. The two behaviours look the same to the test, although only the first is correct.

With a Yes queued for each case, the same input tells them apart. `mesaje.answers` holds the single value true before the calls. A correct `Executa` returns false and leaves that one answer in the queue, so its size is still 1. An `Executa` that asked first would consume the answer, leave the size at 0, and go on towards a creation that the hook counter and the state comparison would expose.

I assign the queue in every round instead of calling `answer`, because unused answers would otherwise pile up from case to case. After the second bad input the size would then be 2, and the check would depend on the position of the case in the table. A fresh queue of one Yes keeps each case independent, just as clearing the log already does.

For the hook I want three facts recorded at the instant it runs: how often it has been called, what the users database, the target folder and the working context look like, and which messages have been shown. The fixture is the right place, since the hook matters in several tests and needs `tg`, `ctx`, `mesaje` and `d`. A small function installs the hook, and another compares what it recorded with the state taken beforehand.

The state is a list of strings: the row counts of `FIRMENEW`, `FIRME_IN_CREARE` and `DREPTURIFIRME`, the value of `ctx.IdFirma`, and the file names in `d.folder`. I prefer comparing two such lists to expecting fixed zeros. The folder in the bad-input test already holds `EXISTA.fdb`, and a later test starts from a state with one company in it. A comparison works in both situations, and a failure prints the entries that differ.

`FIRME_IN_CREARE` belongs in the list because the header says that a company is written down there before its databases are built. A hook that ran just after that row was stored would already break the promise, although `FIRMENEW` would still be empty. Listing the whole folder matters for a similar reason: the databases are built under temporary names, so looking only for `SOCIETATEAMEA.fdb` would miss a half-built file.

The messages seen by the hook pin down the other side of the moment. After a Yes, the log must hold exactly one entry at that point, and that entry must be the question. If the hook ran before the question, the log would be empty. If it ran after the final message, the log would hold two entries. Copying the log inside the hook is enough, since the entries are plain values.

A single test should cover the ordinary path with both answers on one object. The queue holds false and then true. The first `Executa(d)` returns false and the counter stays at 0. After the log is cleared, the second call succeeds, the counter is 1, and the state recorded in the hook equals the state before either call. Afterwards the list contains `FIRMENEW=1` and `SOCIETATEAMEA.fdb`, which also proves that the comparison does notice a creation when one happens.

The present No test checks that `FIRMENEW` is empty and that one file is missing. It does not check that the question was asked, so a creation refused for some other reason would pass as well. Checking that the queued No has been used closes that gap, and the state comparison adds the rights, the unfinished creations, the other files and the company id.

A No given while another company is open deserves its own case. In the No test `ctx.IdFirma` starts at 0, so a creation that reset the context before asking would go unnoticed. With a first company created and a second one refused, the id must still be `IdFirmaNoua` of the first, and `tg.dgest` must be open on its `CaleServer`. The second input needs its own file names, because a taken name is one of the failed checks and would stop the run before the question.

The broken first month has a different expectation: the user did say Yes, so the hook must have run once, with the clean state, even though the creation fails later. I leave the existing checks on the outcome as they are and add only the check of the hook. The spoiled index lives in the template, outside the target folder, so it does not affect the compared state.

The hook reads the users database in the middle of `Executa`. `scalar` opens its own transaction, and the transactions here are read committed with record versions, so reading committed rows should not collide with anything the creation holds at that point. The extra cost is two more complete company creations per run, which I accept because neither case can be shown without a real one. The comment at the top of the file describes what the tests cover, so it gains a sentence on the hook.

@@ -4,8 +4,10 @@
  * together the working context, the open databases and the scripted messages, so a test sets the
  * answer to the confirmation before calling Executa. On success the users database, the new files
  * and the working context must all agree on the new company. After a failed check, a No or a
- * broken first month, no company may be registered and no business database may remain. Two tests
- * without the fixture cover the proposed names and the reference chart of accounts.
+ * broken first month, no company may be registered and no business database may remain. The hook
+ * confirmat has to run once after a Yes, while nothing is written yet, and not at all after a
+ * failed check or a No. Two tests without the fixture cover the proposed names and the reference
+ * chart of accounts.
  */
 #include "admin/company_create.h"
 #include "admin/company_reference_data.h"
@@ -23,6 +25,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -80,6 +85,46 @@
     // Takes the three members above it, so it has to stay declared after them.
     shell::AlegereSocietate alegere{ctx, tg, mesaje};
     admin::DateSocietateNoua d;
+
+    // What the hook confirmat found when it ran; filled in by urmaresteConfirmarea.
+    int confirmari = 0;
+    QStringList laConfirmare;
+    std::vector<shell::ScriptedMessages::Entry> mesajeLaConfirmare;
+
+    // Everything a creation may change, as text: the rows of the users database, the working
+    // company and the files of the target folder. Tests compare two of these lists, so files or
+    // companies that were there before do no harm.
+    QStringList stare()
+    {
+        QStringList s;
+        for (const QString& tabela :
+             {QStringLiteral("FIRMENEW"), QStringLiteral("FIRME_IN_CREARE"), QStringLiteral("DREPTURIFIRME")})
+            s << tabela + QLatin1Char('=') + scalar(tg.useri, QStringLiteral("select count(*) from %1").arg(tabela));
+        s << QStringLiteral("IdFirma=%1").arg(ctx.IdFirma);
+        // The whole folder, because databases are built under temporary names first.
+        s << QDir(d.folder).entryList(QDir::Files);
+        return s;
+    }
+
+    // Records the state and the messages at the moment the hook runs.
+    void urmaresteConfirmarea(admin::CreareSocietate& creare)
+    {
+        creare.confirmat = [this] {
+            ++confirmari;
+            laConfirmare = stare();
+            mesajeLaConfirmare = mesaje.log;
+        };
+    }
+
+    // The hook ran once, after the question and before any other message, and found the state
+    // `inainte` unchanged.
+    void verificaConfirmarea(const QStringList& inainte)
+    {
+        EXPECT_EQ(confirmari, 1);
+        EXPECT_EQ(laConfirmare, inainte);
+        ASSERT_EQ(mesajeLaConfirmare.size(), 1u);
+        EXPECT_TRUE(mesajeLaConfirmare.front().question);
+    }
 };
 
 TEST(CompanyNames, ProposalFromTheName)
@@ -244,13 +289,19 @@
         {[&](auto&) { QFile::remove(QDir(ctx.CaleDBServer).filePath(admin::kSablonDocumente)); },
          QStringLiteral("Serverul sablon documente nu exista !!!"), QString()},
     };
+    // Taken after EXISTA.fdb was made, so that file belongs to the expected state.
+    const QStringList inainte = stare();
     for (const Caz& c : cazuri) {
         admin::DateSocietateNoua x = d;
         c.strica(x);
         // Clearing the log ensures that the last message comes from this case and not from the one
         // before.
         mesaje.log.clear();
+        // Without an answer the question counts as a No, and Executa would return false even if it
+        // checked nothing. A waiting Yes makes its refusal mean something.
+        mesaje.answers = {true};
         admin::CreareSocietate creare(alegere);
+        urmaresteConfirmarea(creare);
         const auto focus = creare.Valideaza(x);
         // Valideaza returns no value for valid data. A value with an empty name still means
         // refusal, so its presence is tested before its content.
@@ -259,6 +310,10 @@
         EXPECT_EQ(mesaje.lastText(), c.mesaj);
         // Executa must refuse the same data itself, even if a caller skips Valideaza.
         EXPECT_FALSE(creare.Executa(x));
+        // The Yes is still waiting, so the refusal came before the question.
+        EXPECT_EQ(mesaje.answers.size(), 1u) << c.mesaj.toStdString();
+        EXPECT_EQ(confirmari, 0) << c.mesaj.toStdString();
+        EXPECT_EQ(stare(), inainte) << c.mesaj.toStdString();
     }
     EXPECT_EQ(scalar(tg.useri, QStringLiteral("select count(*) from FIRMENEW")), u"0");
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("DataBase/SOCIETATEAMEA.fdb"))));
@@ -266,12 +321,67 @@
 
 TEST_F(CompanyCreateDb, NoToTheQuestionChangesNothing)
 {
+    const QStringList inainte = stare();
     mesaje.answer(false);
     admin::CreareSocietate creare(alegere);
+    urmaresteConfirmarea(creare);
     // A No ends the creation before the company is registered or its business file appears.
     EXPECT_FALSE(creare.Executa(d));
+    // The queued No was used, so it was the answer that stopped the creation.
+    EXPECT_TRUE(mesaje.answers.empty());
+    EXPECT_EQ(confirmari, 0);
+    EXPECT_EQ(stare(), inainte);
     EXPECT_EQ(scalar(tg.useri, QStringLiteral("select count(*) from FIRMENEW")), u"0");
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("DataBase/SOCIETATEAMEA.fdb"))));
+}
+
+TEST_F(CompanyCreateDb, TheHookRunsBetweenTheYesAndTheFirstWrite)
+{
+    const QStringList inainte = stare();
+    // First a No and then a Yes on the same object: only the Yes may reach the hook.
+    mesaje.answers = {false, true};
+    admin::CreareSocietate creare(alegere);
+    urmaresteConfirmarea(creare);
+    EXPECT_FALSE(creare.Executa(d));
+    EXPECT_EQ(confirmari, 0);
+
+    // The hook has to find the question of the second run alone in the log.
+    mesaje.log.clear();
+    ASSERT_TRUE(creare.Executa(d)) << mesaje.lastText().toStdString();
+    verificaConfirmarea(inainte);
+    EXPECT_EQ(mesaje.lastText(), u"Societatea a fost creata cu succes !!!");
+
+    // The same list does change once the company exists, so the comparisons above can fail.
+    const QStringList dupa = stare();
+    EXPECT_TRUE(dupa.contains(QStringLiteral("FIRMENEW=1")));
+    EXPECT_TRUE(dupa.contains(QStringLiteral("SOCIETATEAMEA.fdb")));
+}
+
+TEST_F(CompanyCreateDb, NoToASecondCompanyKeepsTheFirst)
+{
+    mesaje.answers = {true, false};
+    admin::CreareSocietate prima(alegere);
+    ASSERT_TRUE(prima.Executa(d)) << mesaje.lastText().toStdString();
+    const QStringList inainte = stare();
+
+    // Needs file names of its own, otherwise the check for taken names stops it before the
+    // question.
+    admin::DateSocietateNoua x = d;
+    x.denumire = QStringLiteral("A Doua Societate");
+    x.fisierServer = QStringLiteral("ADOUA.fdb");
+    x.fisierDocumente = QStringLiteral("DOC_ADOUA.fdb");
+    x.folderLocal = QStringLiteral("ADOUA");
+    admin::CreareSocietate aDoua(alegere);
+    urmaresteConfirmarea(aDoua);
+    EXPECT_FALSE(aDoua.Executa(x));
+    EXPECT_TRUE(mesaje.answers.empty());
+    EXPECT_EQ(confirmari, 0);
+    EXPECT_EQ(stare(), inainte);
+
+    // The first company stays the working company, with its database open.
+    EXPECT_EQ(ctx.IdFirma, prima.IdFirmaNoua);
+    EXPECT_TRUE(tg.dgest.isOpen());
+    EXPECT_EQ(tg.dgest.path(), prima.CaleServer);
 }
 
 } // namespace
@@ -296,9 +406,13 @@
         // The change is committed and the template closed before the creation copies the file.
         sablon.close();
     }
+    const QStringList inainte = stare();
     mesaje.answer(true);
     admin::CreareSocietate creare(alegere);
+    urmaresteConfirmarea(creare);
     EXPECT_FALSE(creare.Executa(d));
+    // The user did say Yes, so the hook ran although the creation failed later.
+    verificaConfirmarea(inainte);
     EXPECT_EQ(mesaje.last().titlu, u"Creare societate ");
     EXPECT_EQ(scalar(tg.useri, QStringLiteral("select count(*) from FIRMENEW")), u"0");
     // FIRME_IN_CREARE must be empty too, so no trace of an unfinished creation stays behind.
